The deep-nesting tests of the binary reader check too little of what they load. In a chain of boxes they compare only the innermost pair, so a wrong container or link higher up would go unnoticed. Every chain also nests in one single way, and after the deepest box the stream holds nothing but ends of property lists. Please make these tests check the box chains link by link. Also cover boxes nested alternately through a single property and a collection, boxes with more content after their nested box, and a failure halfway back up.

The box chains in this file are built by openBoxes, which writes boxes 1 to kDepth, each inside the one before, and leaves all their property lists open. Closing them is the job of closed, which appends one 8-byte zero per box and the end tag "n". The loaded model is then compared with what the stream says. The construction is sound, but the comparison and the variety of streams are thin.

The comparison is the first weakness. Both containment tests check the element count and then ask whether the container of box kDepth is box kDepth - 1. The reference test does the same with the link of box kDepth - 1. The count shows that every box arrives, but nothing says where the boxes in between end up.

Suppose for illustration that kDepth is 6, and that a faulty reader puts box 3 into box 1 through parts instead of into box 2. There are still six boxes, and box 6 still sits in box 5, so the collection test accepts the model. If the test follows the chain from box 1, it stops at number 3, because the container of box 3 is box 1 while the expected holder is box 2.

I therefore want a helper that walks from box 1 upwards, remembers the previous box as the holder, and compares container() for each number from 2 to kDepth. It should also compare containerProperty() with the property that the stream names. The header documents that method as the composite property of the container that holds the element, which is exactly the other half of the fact. With the container alone, a box filed under parts instead of content would pass.

The lookups go through elementNumber, and findElement is documented as constant time, so the walk is linear in kDepth. The helper has to use ASSERT rather than EXPECT: one broken link near the top could otherwise print a failure for every level below it. Each assertion also names the box number, because a bare mismatch between two handles says little. An ASSERT inside a void helper leaves only the helper, which is fine here since the walk is the last thing each of these tests does, apart from the one that walks the links as well.

The second weakness is uniformity. One chain uses only the single property content, the other only one-entry collections in parts. A reader that does not recurse on the stack presumably keeps its own record of what it has to return to, and a single value and a collection probably need different records. In a uniform chain every record is of the same kind, so confusing the two kinds could not show.

A chain that alternates covers this. Boxes with an even number go into content and boxes with an odd number go into parts. The property ids need care: box 2 comes first and defines content as 1, box 3 defines parts as 2, and later boxes refer back with -1 and -2. The same closing bytes fit, because a collection of one entry needs nothing after its entry, as the existing collection test already relies on.

The present signature of openBoxes stands in the way, since it takes one string for box 2 and one string for all further boxes. I could add a third and a fourth string, but the meaning of the parameters would become hard to follow. A callable that receives the box number and returns the bytes in front of that box says the same thing directly. The existing choice between defining a property and referring back to it then moves into the functions that build each kind of chain, and the bytes for the two uniform chains stay the same.

The third weakness is the way back up. After the innermost box, closed writes only zeros, so no enclosing box ever has a property read after its nested box. A reader that forgot which element it had come back to would still see the end of each list and finish cleanly. The stream has to carry something on the way up that can be traced to a particular box.

A link serves well, because its expected target can depend on the box. After its content, each box from kDepth - 1 down to 1 gets link pointing to the box directly inside it. With kDepth as 6, box 5 writes property id 2 with the name link, the tag 'm', the id -6 and the reference flag; box 4 then writes -2, 'm', -5 and the flag. Today both positions hold only the closing zero. If the reader applied a link to the wrong box, the target of at least one box would differ from the next number.

Mentioning a known element by its negative id followed by a flag is the form the reference test uses already, with full() for the last box. I use reference() in the same place, since these boxes have already brought their contents. I prefer link to the name property, because for a string value I would have to write a tag that these streams do not use yet. The check is the same walk that the reference test needs, so one helper serves both.

The structured values need less. Their loop already goes down through every level and counts, so all of them are visited. It only takes levels[0], however, and a collection with a stray second entry would pass. The stream announces a count of 1 at each level that has an inner list, so asserting a size of 1 inside the loop is justified and costs one line.

The failure tests all break the stream at the innermost point. With the alternating chain I can close kDepth / 2 boxes first and then use the property id -3. Only two properties are defined by then, so the expected failure is the same check on fTables.properties.size() that the existing test expects for id -2 with one property defined. By that point some levels are finished and others are still open, and failureOfLoading also verifies that the model is empty and no transaction stays open.

No existing check may get weaker. The walks include the innermost pair that is compared today, and the counts and the top-level check stay. The comment at the head of the file has to change too, because it speaks of the innermost link and of the last three tests stopping at the deepest point. It should describe the link-by-link check, the alternating chain, the content on the way up and the halfway failure.

@@ -1,10 +1,11 @@
 /*
  * Loads streams nested kManyLevels deep: boxes contained in single properties, boxes in one-entry
- * collections, a chain of references, and data values inside each other. Each loaded model is
- * checked for its element count and for the innermost link. Record bytes are assembled by hand
- * from HandmadeStream pieces with the package count cut off, and closed with one 8-byte zero per
- * open property list followed by the end tag "n". The last three tests stop at the deepest point
- * and check that the failure still reaches the caller as an exception.
+ * collections, boxes in both by turns, a chain of references, and data values inside each other.
+ * One stream goes on with further content behind each nested box. Each loaded model is checked for
+ * its element count and, level by level, for its links. Record bytes are assembled by hand from
+ * HandmadeStream pieces with the package count cut off, and closed with one 8-byte zero per open
+ * property list followed by the end tag "n". The last four tests break off at the deepest point or
+ * halfway back up and check that the failure still reaches the caller as an exception.
  */
 #include <bit>
 #include <cstdint>
@@ -45,6 +46,32 @@
   return model->findElement(uuidOf(number), kern::FindElementBehavior::Anywhere);
 }
 
+/// Each box from 2 on is held by the box before it: one with an even number in `evenProperty`, one with an odd number
+/// in `oddProperty`. Stops at the first that is not.
+void expectEachHeldByTheOneBefore(const Model& model, const std::u16string& evenProperty,
+                                  const std::u16string& oddProperty) {
+  ModelElement holder = elementNumber(model, 1);
+  ASSERT_NE(holder.get(), nullptr);
+  const kern::meta::Property ofEven = holder->property(evenProperty);
+  const kern::meta::Property ofOdd = holder->property(oddProperty);
+  for (std::int64_t number = 2; number <= kDepth; ++number) {
+    const ModelElement box = elementNumber(model, number);
+    ASSERT_NE(box.get(), nullptr) << "box " << number;
+    ASSERT_EQ(box->container(), holder) << "box " << number;
+    ASSERT_EQ(box->containerProperty(), number % 2 == 0 ? ofEven : ofOdd) << "box " << number;
+    holder = box;
+  }
+}
+
+/// The "link" of each box but the last is the box after it. Stops at the first that is not.
+void expectEachLinkedToTheNext(const Model& model) {
+  for (std::int64_t number = 1; number < kDepth; ++number) {
+    const ModelElement box = elementNumber(model, number);
+    ASSERT_NE(box.get(), nullptr) << "box " << number;
+    ASSERT_EQ(box->get<ModelElement>(u"link"), elementNumber(model, number + 1)) << "box " << number;
+  }
+}
+
 std::string repeated(const std::string& bytes, std::int64_t times) {
   std::string all;
   // times must not be negative, since it is cast to size_t for the reservation.
@@ -56,17 +83,18 @@
 // Streams are laid out record by record.
 // clang-format off
 
-/// Boxes 1 to kDepth, each within the one before, their lists of properties still open. `firstProperty` stands in front
-/// of the second box, `laterProperty` in front of each further one.
-std::string openBoxes(const std::string& firstProperty, const std::string& laterProperty) {
+/// Boxes 1 to kDepth, each within the one before, their lists of properties still open. `propertyBefore` gives, for
+/// each number from 2 on, the bytes in front of that box: the property of the box before that holds it.
+template <class PropertyBefore>
+std::string openBoxes(const PropertyBefore& propertyBefore) {
   // Registers the sample meta-model, so that sample.Box resolves when the stream is loaded.
   testsupport::sampleMetaModel();
   std::string bytes = HandmadeStream().root().id(1).newType(1, u"sample.Box").append(uuidOf(1)).full().container();
   // Each further box defines id number, points back to type -1, sample.Box, and leaves its own
   // property list open.
   for (std::int64_t number = 2; number <= kDepth; ++number) {
-    // The property is defined only once, in front of box 2; later boxes refer back to it by id.
-    bytes += number == 2 ? firstProperty : laterProperty;
+    // A property is defined only once, where it is used first; later boxes refer back to it by id.
+    bytes += propertyBefore(number);
     HandmadeStream record;
     bytes += record.id(number).id(-1).append(uuidOf(number)).full().payload().substr(8);  // without package URIs
   }
@@ -76,28 +104,75 @@
 std::string pieces(const HandmadeStream& stream) { return stream.payload().substr(8); }
 
 std::string openBoxesBySingleProperty() {
-  return openBoxes(pieces(HandmadeStream().newProperty(1, u"content").tag('m')),
-                   pieces(HandmadeStream().id(-1).tag('m')));
+  return openBoxes([](std::int64_t number) {
+    return number == 2 ? pieces(HandmadeStream().newProperty(1, u"content").tag('m'))
+                       : pieces(HandmadeStream().id(-1).tag('m'));
+  });
+}
+
+std::string openBoxesInCollections() {
+  return openBoxes([](std::int64_t number) {
+    return number == 2 ? pieces(HandmadeStream().newProperty(1, u"parts").tag('[').tag('m').count(1))
+                       : pieces(HandmadeStream().id(-1).tag('[').tag('m').count(1));
+  });
+}
+
+/// Boxes with an even number are the "content" of the one before, those with an odd number are in its "parts".
+std::string openBoxesAlternating() {
+  return openBoxes([](std::int64_t number) {
+    HandmadeStream property;
+    if (number % 2 == 0) {
+      (number == 2 ? property.newProperty(1, u"content") : property.id(-1)).tag('m');
+    } else {
+      (number == 3 ? property.newProperty(2, u"parts") : property.id(-2)).tag('[').tag('m').count(1);
+    }
+    return pieces(property);
+  });
 }
 
 // Each box's open property list needs its own 8 zero bytes, innermost first, before "n" ends the
 // stream.
 std::string closed(std::string open) { return open + repeated(std::string(8, '\0'), kDepth) + "n"; }
 
+/// Like closed, but each box around the innermost one goes on with `laterContent` of its number before its list ends.
+template <class LaterContent>
+std::string closedBehind(std::string open, const LaterContent& laterContent) {
+  const std::string noMore(8, '\0');
+  open += noMore;
+  for (std::int64_t number = kDepth - 1; number >= 1; --number) open += laterContent(number) + noMore;
+  return open + "n";
+}
+
 TEST(BinParserDeep, ReadsAChainOfSingleContainedElements) {
   const Model model = testsupport::loaded(closed(openBoxesBySingleProperty()));
   EXPECT_EQ(model->getElementCount(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(model->getTopLevelElements().size(), 1U);
-  // Each box is contained by the one numbered just before it.
-  EXPECT_EQ(elementNumber(model, kDepth)->container(), elementNumber(model, kDepth - 1));
+  expectEachHeldByTheOneBefore(model, u"content", u"content");
 }
 
 TEST(BinParserDeep, ReadsAChainOfElementsInCollections) {
-  const std::string open = openBoxes(pieces(HandmadeStream().newProperty(1, u"parts").tag('[').tag('m').count(1)),
-                                     pieces(HandmadeStream().id(-1).tag('[').tag('m').count(1)));
-  const Model model = testsupport::loaded(closed(open));
-  EXPECT_EQ(model->getElementCount(), static_cast<std::size_t>(kDepth));
-  EXPECT_EQ(elementNumber(model, kDepth)->container(), elementNumber(model, kDepth - 1));
+  const Model model = testsupport::loaded(closed(openBoxesInCollections()));
+  EXPECT_EQ(model->getElementCount(), static_cast<std::size_t>(kDepth));
+  expectEachHeldByTheOneBefore(model, u"parts", u"parts");
+}
+
+TEST(BinParserDeep, ReadsAChainThatAlternatesBetweenSinglePropertyAndCollection) {
+  const Model model = testsupport::loaded(closed(openBoxesAlternating()));
+  EXPECT_EQ(model->getElementCount(), static_cast<std::size_t>(kDepth));
+  expectEachHeldByTheOneBefore(model, u"content", u"parts");
+}
+
+TEST(BinParserDeep, ReadsWhatFollowsANestedElementOnTheWayBackUp) {
+  // Behind its content, each box links to that content, so a link read into the wrong box shows.
+  const Model model = testsupport::loaded(closedBehind(openBoxesBySingleProperty(), [](std::int64_t number) {
+    HandmadeStream link;
+    // Box kDepth - 1 is the first one on the way up, so it defines the property.
+    (number == kDepth - 1 ? link.newProperty(2, u"link") : link.id(-2)).tag('m').id(-(number + 1)).reference();
+    return pieces(link);
+  }));
+  EXPECT_EQ(model->getElementCount(), static_cast<std::size_t>(kDepth));
+  expectEachHeldByTheOneBefore(model, u"content", u"content");
+  expectEachLinkedToTheNext(model);
 }
 
 TEST(BinParserDeep, ReadsAChainOfPlainReferences) {
@@ -116,7 +191,7 @@
   bytes += pieces(HandmadeStream().root().id(-kDepth).full().noMore().end());
   const Model model = testsupport::loaded(bytes);
   EXPECT_EQ(model->getElementCount(), static_cast<std::size_t>(kDepth));
-  EXPECT_EQ(elementNumber(model, kDepth - 1)->get<ModelElement>(u"link"), elementNumber(model, kDepth));
+  expectEachLinkedToTheNext(model);
 }
 
 std::string openLevels() {
@@ -144,6 +219,7 @@
   // Follows the first inner entry down until a Level with an empty inner list is reached, counting
   // each level it passes.
   for (auto levels = level->peekValues(inner); !levels.empty(); ++depth) {
+    ASSERT_EQ(levels.size(), 1U) << "level " << depth;
     levels = levels[0].peek<kern::ReflectiveDataType>()->peekValues(inner);
   }
   EXPECT_EQ(depth, kDepth);
@@ -161,6 +237,13 @@
             "Could not find property \"depth\" in type Level.");
 }
 
+TEST(BinParserDeep, ComesBackUpWithAnExceptionFromHalfwayUp) {
+  // Half of the boxes are complete when property id -3 turns up; only two properties are defined.
+  const std::string halfClosed = openBoxesAlternating() + repeated(std::string(8, '\0'), kDepth / 2);
+  EXPECT_EQ(testsupport::failureOfLoading(halfClosed + pieces(HandmadeStream().id(-3))),
+            testsupport::failedCheck("index < fTables.properties.size()"));
+}
+
 TEST(BinParserDeep, NoticesTheEndOfAStreamThatStopsAtTheDeepestPoint) {
   // The stream ends while the innermost box's property list is still open.
   EXPECT_EQ(testsupport::failureOfLoading(openBoxesBySingleProperty()),
